A quarter turn of an image that is not square allocates a second full-size copy of the pixels. When that allocation fails, the "not enough memory" message is printed and the run ends with status 255, although the image itself is already loaded. Let such a turn go ahead when there is no room for the copy, using only a small fraction of that memory, even if it is slower. The turned image must be the same either way, and turns that have enough memory should stay as fast as now. Ending the run remains right only if even the small amount cannot be had.

For an image where w and h differ, turn_image resizes a std::vector<T> called out to w * h elements, fills it row by row through turn_source and copies it back over img. The resize is the only step that can fail. Its handler for std::bad_alloc reports the number of bytes asked for and calls end_run(255), so there is no second attempt with less memory.

The cost of that copy is the size of the image again. A 4000 x 3000 image of int32_t holds 12,000,000 pixels, so the vector needs 48,000,000 bytes on top of the buffer that already holds the pixels. In a process with a tight address-space limit, the image can fit while the copy does not. The run then ends at a step that only rearranges values it already has.

The square case shows that the copy is not a necessity. When w equals h, the code saves one pixel, lets three positions take the value of their source, and stores the saved pixel in the fourth, so it moves each cycle of four inside img. A quarter turn of any other shape is also a permutation of the indices 0 to w * h - 1, because each result position has exactly one source and no two positions share one. It therefore splits into cycles too, but their lengths vary and their starting points follow no simple pattern like the upper-left quarter.

That leaves the question of how to know which positions are already done. I use one bit per pixel in a std::vector<bool>, scan the positions in order and follow a cycle from each one that is not yet marked. For the 12,000,000-pixel image this takes about 1,500,000 bytes, which is 1/32 of the copy for int32_t and 1/16 for int16_t. Doing without any bits is possible, by walking from each index to check that it is the smallest of its cycle, but the walking time then depends on the shape of the image. I prefer a method that visits each position once and costs a small, known amount of memory.

The copy stays the first choice. Following a cycle jumps about in the image and does two divisions per pixel, while the present loops write the result in order, so the in-place method is probably clearly slower on large images. I therefore move the copying code into turn_by_copy, which returns false when its vector cannot be allocated, and turn_image calls turn_in_place only in that case. The try block still encloses only the allocation, so img is untouched when turn_by_copy gives up, and the second method starts from the original pixels.

Both in-place cases need the same walk, so I write it once as turn_cycle. It saves the value at start, lets each position take the value of its source until the source is start itself, and then stores the saved value in the last position. A small callable receives every position of the cycle: turn_in_place uses it to set the bits, and the square case passes an empty lambda. The square case now stops when the cycle closes instead of after a count of three, which means one more call of turn_source per cycle and the same moves.

The row width needs care. In the result, a row is h pixels wide, so position p has x equal to p % h and y equal to p / h. The square code divides by w, which is equivalent only because w and h are equal there. Dividing by h is right for both shapes, and turn_cycle does that.

Take a picture of width 2 and height 3 with the values 1 2, 3 4, 5 6, turned counter-clockwise. The result is 3 wide and 2 high: 2 4 6, then 1 3 5. With enough memory, the present code and the new code both reach it through the copy. If the vector of six elements cannot be allocated, the present code prints the message and ends the run, while the new code follows two cycles. From position 0, it fills position 0 from 1 and position 1 from 3, then puts the saved 1 in position 3. From position 2, it fills 2 from 5 and 5 from 4, then puts the saved 3 in position 4. The array then holds 2 4 6 1 3 5 as well.

Some shapes produce very short cycles. In a picture of width 1, a counter-clockwise turn leaves every index where it is, so each source equals its start at once, and turn_cycle writes the saved value back to the same place. A clockwise turn of the same picture reverses the order, which gives pairs and, for an odd height, one fixed middle pixel. Neither needs a special case, since the test for the closed cycle comes before the move.

If the bits cannot be allocated either, there is nothing smaller left to try in this design. I keep the existing message and status 255 for that case, with the byte count of the bits, because that is the request that failed. When the bits do fit, nothing is printed: the turn has succeeded and the caller has nothing to act on. The only visible differences are a run that continues and a different number in the message when it does end.

The interface does not change. rotate2 and rotate4 still work on the caller's buffer in place, which the loaders rely on when they turn idata directly after reading. Later steps of a load probably allocate buffers of their own, so a turn that succeeds does not promise that the whole load fits in memory. It does remove one large temporary request as a reason to stop.

The quarter turns of small square and non-square pictures that the tests already exercise should pass unchanged, and they cover the rewritten square loop. To pin down the fallback, a test can replace operator new so that requests above a chosen size throw std::bad_alloc, with a limit that admits the bits and refuses the copy. It should compare both directions and both element types with the result obtained without the limit, including a picture one pixel wide. With the limit low enough to refuse the bits as well, an exit_hook should receive status 255.

@@ -1,12 +1,14 @@
 // Byte order and orientation: in-place byte-order swaps of 16-, 32- and 64-bit elements, bit
 // reversal inside bytes, quarter and half turns of an image and mirroring. Lengths of the swaps
-// are in bytes; a trailing part too short for one element is left alone.
+// are in bytes; a trailing part too short for one element is left alone. A quarter turn of an
+// image that is not square goes through a second copy, or inside the image if memory is short.
 #include "core/core.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 void swapbytes(void *buffer, size_t length) {
     auto *p = static_cast<unsigned char *>(buffer);
@@ -57,7 +59,8 @@
 enum class turn { ccw, cw, half };
 
 // Source index of result position (x, y) for a W x H source; the quarter turns' result is
-// H wide and W high.
+// H wide and W high. Every source belongs to one result position, so a turn is a permutation
+// of the indices and falls into cycles.
 size_t turn_source(turn t, size_t w, size_t h, size_t x, size_t y) {
     switch (t) {
     case turn::ccw:
@@ -67,6 +70,55 @@
     default:
         return (h - 1 - y) * w + (w - 1 - x);
     }
+}
+
+// Moves the values of one cycle of a quarter turn inside img: from position start on, each
+// position takes the value of its source, and the last one the value start held. visit(p) is
+// called for every position p of the cycle.
+template <class T, class F>
+void turn_cycle(T *img, size_t w, size_t h, turn t, size_t start, F visit) {
+    const T first = img[start];
+    size_t p = start;
+    for (;;) {
+        visit(p);
+        const size_t q = turn_source(t, w, h, p % h, p / h);
+        if (q == start) break;
+        img[p] = img[q];
+        p = q;
+    }
+    img[p] = first;
+}
+
+// A quarter turn through a second copy of the image: the fast way. False, with img untouched,
+// when there is no memory for the copy.
+template <class T> bool turn_by_copy(T *img, size_t w, size_t h, turn t) {
+    std::vector<T> out;
+    try {
+        out.resize(w * h);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    for (size_t y = 0; y < w; ++y) // result rows: W of them, H wide
+        for (size_t x = 0; x < h; ++x)
+            out[y * h + x] = img[turn_source(t, w, h, x, y)];
+    std::copy(out.begin(), out.end(), img);
+    return true;
+}
+
+// The same turn inside img, cycle by cycle, with one bit a pixel for the positions done. It
+// jumps about in the image, so it is only for when the copy does not fit.
+template <class T> void turn_in_place(T *img, size_t w, size_t h, turn t) {
+    const size_t n = w * h;
+    std::vector<bool> done;
+    try {
+        done.resize(n);
+    } catch (const std::bad_alloc &) {
+        say("%s: not enough memory (tried to allocate %zu bytes).\n", progname, (n + 7) / 8);
+        end_run(255);
+    }
+    for (size_t start = 0; start < n; ++start)
+        if (!done[start])
+            turn_cycle(img, w, h, t, start, [&done](size_t p) { done[p] = true; });
 }
 
 template <class T> void turn_image(T *img, int width, int height, turn t) {
@@ -79,29 +131,11 @@
     if (w == h) {
         // Every pixel of the upper-left quarter starts a cycle of four; the centre stays.
         for (size_t y = 0; y < w / 2; ++y)
-            for (size_t x = 0; x < (w + 1) / 2; ++x) {
-                size_t p = y * w + x;
-                const T first = img[p];
-                for (int k = 0; k < 3; ++k) {
-                    size_t q = turn_source(t, w, w, p % w, p / w);
-                    img[p] = img[q];
-                    p = q;
-                }
-                img[p] = first;
-            }
+            for (size_t x = 0; x < (w + 1) / 2; ++x)
+                turn_cycle(img, w, h, t, y * w + x, [](size_t) {});
         return;
     }
-    std::vector<T> out;
-    try {
-        out.resize(w * h);
-    } catch (const std::bad_alloc &) {
-        say("%s: not enough memory (tried to allocate %zu bytes).\n", progname, w * h * sizeof(T));
-        end_run(255);
-    }
-    for (size_t y = 0; y < w; ++y) // result rows: W of them, H wide
-        for (size_t x = 0; x < h; ++x)
-            out[y * h + x] = img[turn_source(t, w, h, x, y)];
-    std::copy(out.begin(), out.end(), img);
+    if (!turn_by_copy(img, w, h, t)) turn_in_place(img, w, h, t);
 }
 
 } // namespace
